The start-up test for a second instance is meant to prove that the first one goes on running. Today it would still pass if the first instance quit or crashed because the second was launched. Make the test notice when the first instance ends during the second launch or shortly afterwards, and have the failure say how it ended, so that a newcomer displacing the running program is caught.

The last expectation about the two instances compares `first.state()` with `QProcess::Running`. `state()` does not ask the operating system anything. It returns what the `QProcess` object last recorded, and that record changes only when the event loop delivers the end of the child or when somebody waits on that same object. By this point the test has read the exit code and the output of `second`, so it has already waited for `second`. That wait services `second` alone and leaves the record for `first` as it was, so the expectation reads an old value and can hardly fail.

Suppose the first instance quits with exit code 0 as soon as the second one appears. With the present line, `first.state()` still says `Running` and the test passes, although the program has lost the instance it was supposed to keep. If I wait on `first` itself, the same situation is recorded, the state becomes `NotRunning`, and the expectation fails with "ended with exit code 0". A healthy first instance stays `Running` through the whole wait and passes as before, except that the test takes one second longer.

I put this into a small helper, `keepsRunning`, which calls `waitForFinished` on the process in question and only then looks at `state()`. The return value of `waitForFinished` is not enough by itself: it is false on a timeout, but also false when the process had already been recorded as ended. Reading the state afterwards tells these two apart. Running the event loop for a while would also bring the record up to date, but waiting on the object names the process that matters and returns at once if it is gone, without sleeping out the full time.

The length of the wait matters too. A wait of zero would catch an end that has already happened, but a first instance that reacts to the newcomer may need a moment to shut down. 1000 ms gives it that moment at a modest cost. An end later than that remains outside what this test promises. The helper returns a `testing::AssertionResult`, so a failure carries the kind of end, the code and whatever the process wrote to standard error. A crash is worded separately, because the code then does not mean an ordinary exit code.

The clean-up that follows can stay as it is. If the first instance has already ended, `terminate()` has nothing to act on, `waitForFinished(10000)` returns false immediately, and the `kill()` branch is harmless. The expectations on the exit code and the silent output of `second` also keep their meaning. What the test should now pin down is that the first instance is alive after the second has gone, judged from a fresh look at that process.

@@ -10,6 +10,21 @@
 
 namespace rk {
 namespace {
+
+// Waits for the given time and tells whether the process ran all through it.
+// QProcess::state() alone will not do after a wait for another process: that
+// wait records nothing about this one, so its end stays unseen until it is
+// waited for itself or the event loop runs.
+testing::AssertionResult keepsRunning(QProcess& process, int ms) {
+    // The return value is false both on a timeout and for a process already
+    // known to have ended; the state afterwards tells the two apart.
+    process.waitForFinished(ms);
+    if (process.state() == QProcess::Running) return testing::AssertionSuccess();
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    return testing::AssertionFailure()
+           << (crashed ? "crashed with code " : "ended with exit code ") << process.exitCode()
+           << ", standard error: " << process.readAllStandardError().toStdString();
+}
 
 TEST(Startup, SecondInstanceEndsSilentlyWhileTheFirstRuns) {
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/reelkeep");
@@ -37,7 +52,9 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
     EXPECT_TRUE(second.readAllStandardError().isEmpty());
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The wait for the second says nothing about the first. Look at the first
+    // itself, and leave it a moment in case the newcomer made it shut down.
+    EXPECT_TRUE(keepsRunning(first, 1000)) << "the first instance did not outlive the second";
 
     first.terminate();
     if (!first.waitForFinished(10000)) {
